TGlForm emits databaseChanged when a scheme is written or deleted, and the main window relies on that to reload its model list, yet none of the management form tests looks at the signal. A form that stops emitting it, or emits it after a rollback, still passes. The tests should show that creating, modifying and deleting a scheme report a change once the new state can be read from the database. They should also show that invalid cells, an empty parameter list, a declined overwrite, a declined or failed delete, a save failing part way and unsaved work report none.

The form declares one signal, databaseChanged, and documents it as meaning that a scheme or product was written or deleted, so that the main window reloads its model list. RunAdministration makes a similar promise for its onChanged callback. The signal is therefore the only thing that connects a successful save in this window to what the operator sees afterwards. If it is lost, the main window probably keeps offering a model list that is out of date.

The present tests do not look at that connection. Save finds SaveSchemeButton, clicks it and returns void, and the delete test clicks DeleteSchemeButton in the same way. After the click, the tests compare messages, snapshots taken with Read and row counts. All of those could be right while the signal is missing, or while it is emitted after a save that wrote nothing.

Take the overwrite question with overwrite set to false. Today the test types "0x20" into cell (1, 3), saves, and goes on to compare the recorded messages. If the form emitted databaseChanged on that path, the result would not differ at all. With the new check, Save returns whether a report arrived, and that value has to equal overwrite. False is expected here, so a stray report fails the case. With overwrite set to true, a missing report fails it.

The delete test gives a second example. With yes true and failing 14, the hook makes statement 14 fail, and the expected messages are the question followed by the database failure. Under the present lines, a signal sent in spite of that failure goes unnoticed. Under the new lines, reported has to equal yes && !failing, which is false for these values. With yes true and failing 0, the same expression is true and the report is required.

The simplest place to observe the signal is around the click itself. I put a QSignalSpy into a small helper that takes the button's name, clicks the button and returns whether the spy recorded anything. Save and a matching Delete become one-line calls of it. A caller that ignores the result still compiles and behaves as before, because the click still goes through the button and its connection.

The alternative is to construct a spy in each test beside the form. That repeats the same lines several times, and it also counts whatever is emitted while the test is preparing its input. Scoping the spy to the click ties the answer to that one action. The cost is that the helper says nothing about signals emitted outside a click, so I cover that side with a separate test that keeps its own spy for the whole sequence.

I compare against an empty spy and do not demand exactly one emission. The header promises a report when something was written or deleted, but it gives no count. A second emission would presumably only cause one more reload. A test that insisted on a single emission would fix something that the interface does not state.

Timing matters as well as presence. A listener that reloads from inside its slot needs the new rows to be readable at that moment. For this reason aChangeIsReportedOnceItIsStored connects a lambda that calls Read while the signal is being delivered. The variable seen starts as the snapshot taken before the action, so an emission that came too early would leave old data in it. For a create or a modify, the row seen must have ubl 99 and the parameter list that the window held. For a delete, both the row and the list must be gone.

That test ends by reading the scheme once more and comparing the result with seen. Without this comparison, a form that emitted the signal and then wrote something else would pass. The create row selects the whole catalogue with BitBtn11Click, so that the parameter list is certainly not empty, and it uses a free name. The other two rows work on kYaao. The queued answer true matters only for the delete, because neither save should ask anything here.

The failure test needs some care with the order of statements. Its fault hook captures seen and the other locals by reference, and the existing comment explains why the hook is cleared straight after the save. I keep the result of Save in a local, clear the hook, and only then check it. A failing QVERIFY returns from the function at once, so checking before the hook is cleared would leave the hook installed with dangling references.

The refusal test needs only one check, because every one of its data rows expects the save to be turned down. Its next comparison already requires exactly two messages, the cause and the failed-modify notice. Adding !reported there covers each spoiled input without new rows. The result is held in a local for the same reason of readability, so the click stays a statement of its own.

unsavedWorkIsNotReported covers the opposite mistake, where the signal follows any activity in the window. It loads schemes through both selectors, types a new name, fills the cells and uses the six list buttons, and finally picks kModbus again. The spy must stay empty, the row counts of Fstable and Cstable must not move, and no message may appear. A form that confused an edited list with a stored one would fail here.

everyChangeIsReported performs two changes in the same window. It creates a scheme, chooses it through CBox_Pz and deletes it again, and it expects a report for each of the two clicks. This would catch a form that reports only its first change. The recorded messages and the two row counts confirm that both actions really took place and that the tables end with as many rows as they had before.

The expectations rest on the documented meaning of databaseChanged and on outcomes the tests already check, so the form itself needs no change. The only new dependency is QSignalSpy, which belongs to the Qt Test library that this file already uses through QTest. The existing comparisons of messages, snapshots and counts stay in place, and the new checks stand beside them.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -45,6 +46,10 @@
     void failurePartWayLeavesTheDatabaseAsItWas();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void aChangeIsReportedOnceItIsStored_data();
+    void aChangeIsReportedOnceItIsStored();
+    void everyChangeIsReported();
+    void unsavedWorkIsNotReported();
     void moveUpAndDownStopAtTheEnds();
     void addTakesFromTheAvailableList();
     void removeReturnsToTheCataloguePosition_data();
@@ -111,9 +116,20 @@
 }
 
 // Clicks the button found by name, so the button's connection is exercised rather than a slot
-// call.
-void Save(TGlForm& form) {
-    form.findChild<QPushButton*>("SaveSchemeButton")->click();
+// call. True when the form emitted databaseChanged, the main window's cue to reload its model
+// list, while the click was handled.
+bool ClickReportsChange(TGlForm& form, const char* button) {
+    QSignalSpy reports(&form, &TGlForm::databaseChanged);
+    form.findChild<QPushButton*>(QLatin1String(button))->click();
+    return !reports.isEmpty();
+}
+
+// Both return whether the form reported a change; tests of something else ignore it.
+bool Save(TGlForm& form) {
+    return ClickReportsChange(form, "SaveSchemeButton");
+}
+bool Delete(TGlForm& form) {
+    return ClickReportsChange(form, "DeleteSchemeButton");
 }
 } // namespace
 
@@ -328,7 +344,9 @@
 
     // "0x20" is hex text for 32, which is what an overwrite stores as ubl.
     w.setCell(1, 3, QStringLiteral("0x20"));
-    Save(form);
+    const bool reported = Save(form);
+    // The other station's save is not this window's change, so a declined overwrite reports none.
+    QCOMPARE(reported, overwrite);
     QCOMPARE(
         messages.shown.value(0),
         QStringLiteral("ask: 方案 亚奥方式 已在别处被修改（载入之后）。是否用本窗口的内容覆盖？"));
@@ -414,7 +432,8 @@
     else
         form.BitBtn1Click(); // a changed order that must not reach the database
     w.setCell(row, column, text);
-    Save(form);
+    const bool reported = Save(form);
+    QVERIFY(!reported);
     // Exactly two messages: the cause, then the failed-modify notice.
     QCOMPARE(messages.shown.size(), 2);
     QVERIFY2(messages.shown[0].startsWith(first), qPrintable(messages.shown[0]));
@@ -509,9 +528,11 @@
     // seen counts only runs of the chosen statement because of the short-circuit, and only the
     // occurrence-th run fails: with 3, runs 1 and 2 pass and run 3 fails.
     folder_->db().SetFaultHook([&](int s) { return s == statement && ++seen == occurrence; });
-    Save(form);
+    const bool reported = Save(form);
     // Cleared before the reads below, and before the captured locals go out of scope.
     folder_->db().SetFaultHook({});
+    // Statements that ran before the failure are rolled back, so there is no change to report.
+    QVERIFY(!reported);
     // seen would go past occurrence if the statement ran again after failing, so equality shows
     // the save stopped at the failure.
     QCOMPARE(seen, occurrence);
@@ -546,8 +567,10 @@
     const int models = folder_->Rows("Config");
     // With failing at 0 the hook matches no statement in these rows.
     folder_->db().SetFaultHook([failing](int s) { return s == failing; });
-    form.findChild<QPushButton*>("DeleteSchemeButton")->click();
+    const bool reported = Delete(form);
     folder_->db().SetFaultHook({});
+    // Only a delete that went through is reported.
+    QCOMPARE(reported, yes && !failing);
     QStringList expected{QStringLiteral("ask: 确定删除 亚奥方式 吗?")};
     if (failing) expected << QStringLiteral("inform: 操作数据库失败！");
     QCOMPARE(messages.shown, expected);
@@ -565,6 +588,110 @@
     // Products naming the scheme stay as they are.
     QCOMPARE(folder_->Rows("Config"), models);
     QCOMPARE(w.box("CBox_Type")->currentIndex(), 0);
+}
+
+void ManagementFormTest::aChangeIsReportedOnceItIsStored_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("create") << "create";
+    QTest::newRow("modify") << "modify";
+    QTest::newRow("delete") << "delete";
+}
+
+// A listener that reads the database from its slot must find the new state there, so the scheme is
+// read while databaseChanged is being delivered.
+void ManagementFormTest::aChangeIsReportedOnceItIsStored() {
+    QFETCH(QString, action);
+    const bool creating = action == QStringLiteral("create");
+    const bool deleting = action == QStringLiteral("delete");
+    RecordingMessages messages;
+    messages.answers = {true}; // confirms the delete; the saves ask nothing
+    TGlForm form(folder_->db());
+    Window w{form};
+    const QString name = creating ? QStringLiteral("新方式") : kYaao;
+    if (creating) {
+        w.typeNewScheme(name);
+        form.BitBtn11Click(); // the whole catalogue
+    } else {
+        w.choose("CBox_Type", name);
+    }
+    if (!deleting) {
+        FillCells(w);
+        w.setCell(1, 3, QStringLiteral("99"));
+    }
+    const QStringList list = Window::Items(w.list("ListBox2"));
+    bool reported = false;
+    // Starts as the old state, which a report sent too early would leave here.
+    Stored seen = Read(folder_->db(), name);
+    connect(&form, &TGlForm::databaseChanged, &form, [&] {
+        reported = true;
+        seen = Read(folder_->db(), name);
+    });
+    if (deleting)
+        Delete(form);
+    else
+        Save(form);
+    QVERIFY(reported);
+    if (deleting) {
+        QVERIFY(!seen.row);
+        QVERIFY(seen.parameters.isEmpty());
+    } else {
+        QVERIFY(seen.row);
+        QCOMPARE(seen.row->ubl, 99);
+        QCOMPARE(seen.parameters, list);
+    }
+    // Nothing more is written to the scheme after the report.
+    QVERIFY(Read(folder_->db(), name) == seen);
+}
+
+// Two changes in one window are each reported: a scheme is created and then deleted again.
+void ManagementFormTest::everyChangeIsReported() {
+    RecordingMessages messages;
+    messages.answers = {true};
+    TGlForm form(folder_->db());
+    Window w{form};
+    const QString name = QStringLiteral("新方式");
+    const int schemes = folder_->Rows("Fstable");
+    const int parameters = folder_->Rows("Cstable");
+    w.typeNewScheme(name);
+    form.BitBtn11Click();
+    FillCells(w);
+    const bool createReported = Save(form);
+    QVERIFY(createReported);
+    w.choose("CBox_Pz", name);
+    const bool deleteReported = Delete(form);
+    QVERIFY(deleteReported);
+    QCOMPARE(messages.shown, (QStringList{QStringLiteral("inform: 新建 新方式 成功!"),
+                                          QStringLiteral("ask: 确定删除 新方式 吗?")}));
+    QCOMPARE(folder_->Rows("Fstable"), schemes);
+    QCOMPARE(folder_->Rows("Cstable"), parameters);
+}
+
+// Loading schemes, typing a name and rearranging the lists write nothing, so none of it is
+// reported.
+void ManagementFormTest::unsavedWorkIsNotReported() {
+    RecordingMessages messages;
+    TGlForm form(folder_->db());
+    Window w{form};
+    const int schemes = folder_->Rows("Fstable");
+    const int parameters = folder_->Rows("Cstable");
+    QSignalSpy reports(&form, &TGlForm::databaseChanged);
+    w.choose("CBox_Type", kYaao);
+    w.choose("CBox_Pz", 1);
+    w.typeNewScheme(QStringLiteral("新方式"));
+    FillCells(w);
+    form.BitBtn10Click();
+    form.BitBtn11Click();
+    w.list("ListBox2")->setCurrentRow(1);
+    form.BitBtn1Click();
+    form.BitBtn2Click();
+    form.BitBtn8Click();
+    w.list("ListBox1")->setCurrentRow(0);
+    form.BitBtn9Click();
+    w.choose("CBox_Type", kModbus); // gives up the typed scheme
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(folder_->Rows("Fstable"), schemes);
+    QCOMPARE(folder_->Rows("Cstable"), parameters);
+    QCOMPARE(messages.shown, QStringList());
 }
 
 // Move-up at the first row and move-down at the last leave the list and the selection as they are;
